The scene tests check that OnCreate waits until a scene has been built, but they do not cover objects made from templates through `Instantiate`, where the same promise holds. Please cover a template used on its own, where OnCreate must have run by the time the call returns, and a template used inside a scene build, where OnCreate must wait for that whole build. The tests should also establish which object a component's reference pointed to when OnCreate ran, because a merely non-null reference cannot show that the wait was long enough.

The scene defers OnCreate so that a component finds its siblings and the references set by whoever built it. `Scene.h` states this for scene builds and for templates alike: objects made during either get OnCreate once the outermost build has finished. The checks here exercise that promise through `Load(0)` with `BuildScene`, and no test calls `Instantiate`. A fault in how a template opens or closes its own build would therefore pass these tests unnoticed.

Two situations need separate tests. Outside a build, the template is itself the outermost build, so OnCreate must have run when `Instantiate` returns. Inside a builder, the template is nested, so returning from it must not trigger OnCreate, and the hooks wait until the builder is done as well. An implementation could get one of these right and the other wrong, for example by creating the components at the end of every template regardless of depth.

`Reader` is the natural probe, but what it records is too weak for the nested case. It stores `sawReference = reference != nullptr`, which says that some reference was set but not which one. Suppose a template sets the reference to its child `Tip`, and the builder then points it at another object named `Late`. If OnCreate ran too early, right after the template, `sawReference` would be true. If it ran at the proper time, after the builder, `sawReference` would also be true. The boolean cannot tell the two apart.

I therefore have `Reader` keep the pointer itself, in `seenReference`. With the same input, an early OnCreate leaves `seenReference` at `Tip`, while a correctly deferred one leaves it at `Late`, so comparing it with `scene.Find("Late")` settles the matter. I could keep the boolean beside the pointer, but a non-null pointer already says everything the boolean said, so a second field would only repeat it. Comparing the live `reference` field instead would prove nothing, since that field holds `Late` after the load whenever OnCreate ran.

The existing load test gains from this too. It expects `sawReference` to be true, and it can now expect `seenReference` to equal `scene.Find("B")`, which is the object that `BuildScene` assigns through `reader.reference = &b`. This is stricter than before. Two null pointers would compare equal, but a missing `B` could not slip through, because the same test goes on to dereference the result of `scene.Find("B/Child")`.

The shared template, `MakePart`, adds the `Reader` before the `Counter` on purpose. If OnCreate ran as soon as a component was attached, the reader would look for its sibling before that sibling existed and would store a null pointer. The template then creates `Tip` under the object and sets the reference last, so an immediate OnCreate would also miss the reference. I prefer a separate template to reusing `BuildScene`, because a template receives a `SceneObject&` and builds one object with its children, whereas a scene builder receives the scene itself.

For the standalone case I instantiate under a parent named `Host`, so the test also pins that the `parent` argument is honoured and that `Host/Part` leads to the returned object. `Counter::created` starts at 0 and must be 1 straight after the call, with no load or frame in between. The reader's sibling must be the part's own `Counter`, and the reference it saw must have the path `Host/Part/Tip`. I assert that both pointers are non-null first, so that a failure is reported instead of crashing the test or passing because two nulls are equal.

For the nested case the builder itself checks that `Counter::created` is still 0 after `Instantiate` returns, and only then redirects the reference to `Late`. After `Load(0)` the count must be 1, which also rules out OnCreate running once for the template and again for the build. Both tests reset `Counter::created` first, because it is static and keeps its value from one scene to the next. The opening comment should mention the shared template as well. The engine code needs no change, since these expectations follow from what the scene's header already promises.

@@ -2,7 +2,8 @@
  * Checks how a scene builds, reloads, hides and moves its objects, and how random ranges draw
  * their numbers. The loading tests share one builder, which makes three objects and links them;
  * its components note in OnCreate what they could see at that moment. A reload is asked for first
- * and carried out by a separate call, so the tests look at the scene between the two.
+ * and carried out by a separate call, so the tests look at the scene between the two. The template
+ * tests share one template too, and use it both outside a build and inside one.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
 struct Reader : Component {
     SceneObject* reference = nullptr;
     Counter* sibling = nullptr;
-    bool sawReference = false;
+    SceneObject* seenReference = nullptr;  // what reference held when OnCreate ran
     void OnCreate() override {
         sibling = Object().GetComponent<Counter>();
-        sawReference = reference != nullptr;
+        seenReference = reference;
     }
 };
 
@@ -49,6 +50,14 @@
     reader.reference = &b;  // set after creation, as the scene builder does
 }
 
+// A template: one object with a child. The reader is added before the counter it looks for, so it
+// finds it only if OnCreate waits for the rest of the template.
+void MakePart(SceneObject& part) {
+    auto& reader = part.AddComponent<Reader>();
+    part.AddComponent<Counter>();
+    reader.reference = &part.GetScene().CreateObject("Tip", &part);
+}
+
 }  // namespace
 
 TEST(Scene, OnCreateRunsAfterTheBuildWithSiblingsAndReferencesSet) {
@@ -58,7 +67,7 @@
     scene.Load(0);
     auto* reader = scene.Find("A")->GetComponent<Reader>();
     ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(reader->sawReference);
+    EXPECT_EQ(reader->seenReference, scene.Find("B"));
     EXPECT_EQ(reader->sibling, scene.Find("A")->GetComponent<Counter>());
     EXPECT_EQ(scene.Find("B/Child")->Path(), "B/Child");
     EXPECT_EQ(scene.Find("B/Nobody"), nullptr);
@@ -81,6 +90,37 @@
     EXPECT_EQ(scene.Objects().size(), 3u);
     // The request was used up by the first call, so nothing is left to load.
     EXPECT_FALSE(scene.ApplyPendingLoad());
+}
+
+TEST(Scene, InstantiateRunsOnCreateOnceTheTemplateIsDone) {
+    Counter::created = 0;
+    Scene scene;
+    auto& host = scene.CreateObject("Host");
+    auto& part = scene.Instantiate(MakePart, "Part", &host);
+    EXPECT_EQ(Counter::created, 1);  // already run: no load or frame was needed
+    EXPECT_EQ(scene.Find("Host/Part"), &part);
+    auto* reader = part.GetComponent<Reader>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->sibling, nullptr);
+    EXPECT_EQ(reader->sibling, part.GetComponent<Counter>());
+    ASSERT_NE(reader->seenReference, nullptr);
+    EXPECT_EQ(reader->seenReference->Path(), "Host/Part/Tip");
+}
+
+TEST(Scene, InstantiateInsideABuildWaitsForTheWholeBuild) {
+    Counter::created = 0;
+    Scene scene;
+    scene.SetBuilders({[](Scene& s) {
+        auto& part = s.Instantiate(MakePart, "Part");
+        EXPECT_EQ(Counter::created, 0);  // the template is done, the build is not
+        // Takes the place of the template's own reference; OnCreate must see this one.
+        part.GetComponent<Reader>()->reference = &s.CreateObject("Late");
+    }});
+    scene.Load(0);
+    EXPECT_EQ(Counter::created, 1);
+    auto* reader = scene.Find("Part")->GetComponent<Reader>();
+    ASSERT_NE(reader->seenReference, nullptr);
+    EXPECT_EQ(reader->seenReference, scene.Find("Late"));
 }
 
 TEST(Scene, HiddenParentHidesChildrenAndReportsActivation) {
